After a touch hides the menu focus ring, the next keyboard or gamepad push moves or presses a button the player cannot see is focused. That push should just bring the ring back, as it does when there is no focus yet, to avoid accidental clicks.

frameTick takes hadFocus from focus_ alone, and uses it to decide whether a push may move the focus or press it. The comments there state the intent: the input that brings up the focus neither moves nor presses it, and the first push only shows where the focus is. That holds when focus_ is null, but a button can keep the focus while its ring is off, because the ring shows only while a keyboard or gamepad was the last device used. After a touch, hadFocus is still true with nothing lit on screen.

Suppose Play is focused, Store is below it, and the player touches an empty spot, so the ring goes out. Under the present lines a push of Down moves the focus to Store before any ring is seen, and a push of Space presses Play, which probably clicks on release. With the new condition, ringWasLit is false in that frame, so Down leaves the focus on Play and lights its ring, and Space lights the ring without pressing. The next push then acts as usual.

I compare ringed_ with focus_, since ringed_ still holds the state of the previous frame until showRing runs. Clearing focus_ whenever the ring goes out would also stop the blind push, but it would forget the player's place, and focus() is meant to return the button whether its ring shows or not. The watches must still be updated in every frame, so update stays first in the loop condition.

The early return at the end cannot simply test the ring. If Space is held on Play, a touch hides the ring and Space is then let go, that return would skip the release and leave pressing_ set, which blocks later presses. So the ring is required for the press only; releaseFocus already does nothing when no press is held. A test should pin down a first Down and a first Space after a touch, the second push acting normally, and a press held across a touch still getting its release.

@@ -267,14 +267,15 @@
     }
     if (focus_ && !contains(reachableNow, focus_.get())) moveTo(nullptr);
 
-    // Read after an unreachable focus is dropped and before a first one is picked, so the input
-    // that brings up the focus neither moves it nor presses it.
-    const bool hadFocus = focus_.get() != nullptr;
-    // update stands before hadFocus in the condition because && would otherwise skip it, and the
-    // watches have to follow the input in frames without a focus too.
+    // Read after an unreachable focus is dropped, and before a first one is picked and the ring
+    // is updated, so the input that brings up the ring, be it on a new focus or on one whose ring
+    // a touch had hidden, neither moves the focus nor presses it.
+    const bool ringWasLit = focus_ && ringed_.get() == focus_.get();
+    // update stands before ringWasLit in the condition because && would otherwise skip it, and the
+    // watches have to follow the input in frames without a lit ring too.
     for (Move& m : moves_) {
         // The first push only shows where the focus is; later ones move it.
-        if (pushed(m.watch.update(state, {})) && hadFocus) moveTo(moved(m, targets, *ui));
+        if (pushed(m.watch.update(state, {})) && ringWasLit) moveTo(moved(m, targets, *ui));
     }
     const InputChange press = press_.update(state, {});
     if (!focus_ && showing) moveTo(firstPick(targets, *ui));
@@ -289,9 +290,9 @@
             placeClear(hint_, ringed_->object(), kFocusHintSides, scene(), ui->windowSize());
     }
 
-    if (!hadFocus) return;
     // A Tap passes both tests, press before release, and so makes a whole press within one frame.
-    if (press == InputChange::Down || press == InputChange::Tap) pressFocus(*ui);
+    // The release does not ask for the ring: a press held while a touch hid it is still owed one.
+    if (ringWasLit && pushed(press)) pressFocus(*ui);
     if (press == InputChange::Up || press == InputChange::Tap) releaseFocus(lost, *ui);
 }
 
